While the player picks a target or looks at a reconnaissance display, nothing that the main screen does at the start of that input shows which unit gave the order. With several bases and fleets close together, it is easy to lose track of it.

Please have the map mark the ordering base, task force or submarine fleet while a target or display input runs, and drop the mark once no such input is running, before that unit's dialog returns. An order whose origin is out of range should leave the map unmarked. Route input should stay as it is.

The main screen learns about target and reconnaissance inputs through four messages. At present BTMM_SET_TARGET_START and BTMM_DISP_RECONNOIT_START only set a bit in `main_mode` and write a debug string. The record `rs` is available at that moment, but neither case looks at it. The ordering unit first matters at the end, when `reopen_origin` brings its dialog back.

The map already has a way to show a unit. `map_mark_base` holds a base index or -1, and `map_mark_fleet` holds a kind (1 for a task force, 2 for a submarine fleet, -1 for none) together with an index. They are meant for the unit that an open command dialog marks. During a target or display input that dialog has probably closed, so the mark has probably gone with it. The renderer should therefore need nothing new; the two start cases only have to set these variables and ask for a redraw.

I put the choice of mark into one helper, `origin_mark`, which reads `organize_kind` and `origin`. It clears both marks first and then sets at most one of them. Without that clearing, a fleet mark left from earlier could stay on the map beside the base that is now giving an order. I use `origin` and not `organize_no`, because `organize_no` is the index of the routed unit, which can be an air formation, while the player needs to see the base or fleet behind the order.

The index has to be checked before it reaches the renderer. `base_ok` covers bases. For fleets, the test with `SF_MAX` and `TF_MAX` sits inside `reopen_fleet`, so I move it into `fleet_index_ok` and call it from both places. The condition is the exact negation of the present early return, so the same fleet menus open as before. An origin that fails its check, or an unknown `organize_kind`, leaves both marks at none.

At the end of an input the mark must go before `reopen_origin` runs. The reopened dialog may set its own mark or start another input, and clearing afterwards would wipe out what it has just set. The reconnaissance end already calls `map_redraw(0)` before reopening, so the clearing only has to come ahead of that call. The target end has no redraw today, so it needs one, or the old mark would stay in the picture until something else redraws the map.

The two modes are separate bits, so the code allows both to be set at once. If the first end message cleared the mark unconditionally, the input still running would lose it. `origin_unmark` therefore returns early while either MAIN_MODE_TARGET or MAIN_MODE_RECON is still set. Each end case clears its own bit first, so an input never blocks its own clearing.

Take a target order from base 12, with both marks at none. Today BTMM_SET_TARGET_START sets the mode bit and `map_mark_base` stays -1. With the new code `map_mark_base` becomes 12 and the map is redrawn. BTMM_SET_TARGET_END then puts it back to -1, redraws, sets `rs->flag` to 1 and calls `reopen_origin`. For a display ordered by submarine fleet 3, the start gives `map_mark_fleet` kind 2 and index 3, where today it is untouched, and the end sets the kind to -1.

I considered saving the earlier marks at the start and restoring them at the end. That needs extra state, which could go stale if a campaign is reset in the middle of an input, and it would restore a mark for a dialog that is probably no longer open. Clearing to none is simpler, and the reopened dialog can mark its unit again. I leave the route messages alone, because the route dialog has its own marker for the origin of a formation's route.

One assumption still has to be checked: the record must already name its origin when a start message arrives. The main screen passes the program-wide record, and the command dialogs probably fill it before they open the input. It is also worth checking that the target dialog does not use `map_mark_base` for something else while it is open. If it does, its later value would simply replace this one.

A test should send each start message with a base, a task force and a submarine fleet as the origin and check both mark variables, including that the other one is none. It should also use an origin of -1 and one equal to the table size, and expect no mark. Finally, it should start both inputs, end one and find the mark still set, then end the other and find it cleared. Debug strings, mode bits and the message results should be as they are now.

@@ -1,6 +1,7 @@
 // The main screen's end of the route, target and display inputs: the mode
 // flags, the route written back or given up, and the reopening of the base,
-// fleet or formation dialog that gave the order.
+// fleet or formation dialog that gave the order. While a target or display
+// input runs, the map marks the unit that gave the order.
 #include "order_input.h"
 
 #include "air_formation.h"
@@ -20,6 +21,9 @@
 
 bool base_ok(int b) { return b >= 0 && b < BASE_MAX; }
 
+// A task force's index, or with `sub` a submarine fleet's.
+bool fleet_index_ok(int fleet, int sub) { return fleet >= 0 && fleet < (sub ? SF_MAX : TF_MAX); }
+
 // The base command dialog of the origin, as a base reopens.
 void reopen_base(HWND w, const rute_set_st& rs, rute_set_st* ctx) {
   if (base_ok(rs.origin)) WindowBASE(w, rs.origin, ctx);
@@ -28,7 +32,7 @@
 // A fleet's command menu; a move order chosen there starts the route input
 // again.
 void reopen_fleet(HWND w, int fleet, int sub, rute_set_st* rs) {
-  if (fleet < 0 || fleet >= (sub ? SF_MAX : TF_MAX)) return;
+  if (!fleet_index_ok(fleet, sub)) return;
   fleet_menu_open(w, fleet, sub, rs);
 }
 
@@ -43,6 +47,38 @@
       break;
     default: break;
   }
+}
+
+void origin_mark_clear() {
+  map_mark_base = -1;
+  map_mark_fleet.kind = -1;
+}
+
+// A target or display input starts: the map marks the unit that gave the
+// order, and only that one; no mark when the record names no such unit.
+void origin_mark(const rute_set_st& rs) {
+  origin_mark_clear();
+  switch (rs.organize_kind) {
+    case RUTE_FROM_BASE:
+      if (base_ok(rs.origin)) map_mark_base = rs.origin;
+      break;
+    case RUTE_FROM_TF:
+      if (fleet_index_ok(rs.origin, 0)) map_mark_fleet = MAP_MARK_FLEET{1, rs.origin};
+      break;
+    case RUTE_FROM_SF:
+      if (fleet_index_ok(rs.origin, 1)) map_mark_fleet = MAP_MARK_FLEET{2, rs.origin};
+      break;
+    default: break;
+  }
+  map_redraw(0);
+}
+
+// Such an input has ended, its mode flag already off: the mark goes, unless
+// the other of the two inputs still runs. The caller redraws the map, and
+// reopens the unit's dialog only afterwards, as that may set its own mark.
+void origin_unmark() {
+  if (main_mode & (MAIN_MODE_TARGET | MAIN_MODE_RECON)) return;
+  origin_mark_clear();
 }
 
 bool fleet_ok(const rute_set_st& rs) {
@@ -167,16 +203,20 @@
     case BTMM_SET_TARGET_END:
       main_mode &= ~MAIN_MODE_TARGET;
       OutputDebugStringA("BTMM_SET_TARGET_END\n");
+      origin_unmark();
+      map_redraw(0);
       rs->flag = 1;
       reopen_origin(w, rs, false);
       return true;
     case BTMM_SET_TARGET_START:
       main_mode |= MAIN_MODE_TARGET;
       OutputDebugStringA("BTMM_SET_TARGET_START\n");
+      origin_mark(*rs);
       return true;
     case BTMM_DISP_RECONNOIT_END:
       main_mode &= ~MAIN_MODE_RECON;
       OutputDebugStringA("BTMM_DISP_RECONNOIT_END\n");
+      origin_unmark();
       map_redraw(0);
       rs->flag = 1;
       reopen_origin(w, rs, true);
@@ -184,6 +224,7 @@
     case BTMM_DISP_RECONNOIT_START:
       main_mode |= MAIN_MODE_RECON;
       OutputDebugStringA("BTMM_DISP_RECONNOIT_START\n");
+      origin_mark(*rs);
       return true;
     case BTMM_SET_RUTE_START:
       main_mode |= MAIN_MODE_ROUTE;
